When a document fails because an end tag does not match or a tag has the same attribute twice, the message gives only the parser's general phrase. The reader has to open the file at the reported place to learn which name is meant. Where the parser stops at that name, the message should include it as the document writes it, prefix included. Other messages should stay as they are.

In `parserFailure()`, a mismatched end tag and a repeated attribute both reach the `default` label, which joins "no well-formed XML: " with the text of `XML_ErrorString`. That text depends on the error code alone, so it cannot contain a name from the document. For `<svg><g></svg>` the message is "no well-formed XML: mismatched tag", and for `<rect fill="red" fill="blue"/>` it is "no well-formed XML: duplicate attribute". The place that `failed` adds tells where to look, but somebody who reads a list of messages still has to open each file to see what is wrong.

The name is available at that moment. For both errors, expat moves its current position to the name itself: behind the `</` of the end tag, or to the second of the two attributes. I can therefore decode the bytes from the current position and take everything up to the first character that ends a name. With that, the first example gives "no well-formed XML: mismatched tag </svg>" and the second gives "no well-formed XML: duplicate attribute fill". The name comes from the document's own bytes, so a prefix such as `xlink:` stays in it. It also passes through `printable`, which shows control characters in escaped form and limits the name to 80 code points.

I considered saying which element is still open, which would help even more with a mismatched tag. It would mean storing the name of every open element throughout the document for the sake of one message, so I leave it out. I also keep the parser's phrase and put the name after it, instead of writing a new sentence. Anybody who searches messages for "mismatched tag" still finds them, and the id stays "malformed".

The position is not always at a name. When the faulty tag comes from an entity, the position should be at the reference, which begins with `&`. When two attributes are the same only because their prefixes stand for one namespace, it should be at the `<` of the tag. I count both characters among those that end a name, so the result is empty in these cases and the message remains exactly the present one. The same happens when the parser provides no bytes at all. This is better than naming something that is not at fault. An undefined entity stays with the general message, because the reference at the current position may be to a declared entity that contains the undefined one.

A test should pin down both examples with their full messages and check that the id is still "malformed". It should also cover a prefixed attribute that is written twice, a document in UTF-16 to show that the name is decoded, and two prefixes for one namespace, where no name is added. One more malformed document with a different error should confirm that the `default` label still gives the same text.

@@ -315,6 +315,19 @@
         for (std::string const& prefix : RawTag(decode(bytesFromHere(), encoding), here()).prefixes())
             if (prefix != "xml" && namespaces.of(prefix).empty()) return prefix;
         return {};
+    }
+
+    // The name at which the parser stopped, as the document has it: that of an end tag or of an attribute. Empty
+    // where it stopped at something else: at a reference, when the error is inside of an entity, or at a whole tag.
+    std::string nameHere() const {
+        std::u32string const rest = decode(bytesFromHere(), encoding);
+        std::size_t const end = rest.find_first_of(U" \t\r\n=/<>&");
+        if (end == std::u32string::npos) return {};
+        return encode(std::u32string_view(rest).substr(0, end), ByteEncoding::Utf8);
+    }
+
+    static std::string notWellFormed(XML_Error code) {
+        return std::string("no well-formed XML: ") + XML_ErrorString(code);
     }
 
     XmlFailure failed(std::string_view id, std::string message) const { return {id, std::move(message), here()}; }
@@ -340,7 +353,15 @@
         case XML_ERROR_PARTIAL_CHAR:
         case XML_ERROR_UNCLOSED_CDATA_SECTION:
             return failed("malformed", std::string("the file ends too early: ") + XML_ErrorString(code));
-        default: return failed("malformed", std::string("no well-formed XML: ") + XML_ErrorString(code));
+        case XML_ERROR_TAG_MISMATCH:
+            if (std::string const name = nameHere(); !name.empty())
+                return failed("malformed", notWellFormed(code) + " </" + printable(name) + ">");
+            return failed("malformed", notWellFormed(code));
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            if (std::string const name = nameHere(); !name.empty())
+                return failed("malformed", notWellFormed(code) + " " + printable(name));
+            return failed("malformed", notWellFormed(code));
+        default: return failed("malformed", notWellFormed(code));
         }
     }
 
